The family name and copyright notice of a font face are promised in UTF-8, or empty when missing, but this only holds for fonts with a US-English Windows entry. A Macintosh entry comes back as raw bytes, so a copyright sign makes the text ill-formed. A font that carries the name only in Unicode-platform entries, or in Windows Unicode entries for another language, gives an empty string. Both kinds of font should give readable UTF-8. A Macintosh entry that cannot be decoded should count as missing. Fonts whose names read correctly today must keep them.

`nameEntry` walks the font's name table and accepts two kinds of entry. A Windows entry with encoding `TT_MS_ID_UNICODE_CS` and language `TT_MS_LANGID_ENGLISH_UNITED_STATES` goes through `fromUtf16BE` and is returned at once. Failing that, the first non-empty Macintosh entry is copied byte for byte into `fallback`. Entries on any other platform, or in any other Windows language, are ignored.

The Macintosh copy is where the UTF-8 promise breaks. Those strings are in a single-byte or multi-byte Macintosh encoding, and only the ASCII part happens to be valid UTF-8. Copyright notices are the likeliest victims, because they often begin with the copyright sign, which is byte 0xA9 in Mac Roman. On its own, 0xA9 is a stray continuation byte in UTF-8. The font recipes take both the family name and the notice from here, so the bad byte probably travels on into the movie's font name data.

A concrete input is a font whose only notice is a Macintosh Roman entry with the bytes A9 20 32 30 30 31. Today the caller gets exactly those six bytes, which are ill-formed UTF-8. With decoding, 0xA9 maps to U+00A9 and the result is C2 A9 20 32 30 30 31, which is the copyright sign, a space and "2001".

The second gap is entries that are never considered. If a family name exists only under `TT_PLATFORM_APPLE_UNICODE`, or only as a Windows entry with language 0x0809 (British English), `fallback` stays empty and so does the result. Both store UTF-16BE, which `fromUtf16BE` already reads, so the bytes 00 41 00 62 can simply give "Ab" instead of an empty string. I also accept Windows entries with `TT_MS_ID_UCS_4`, since their names are UTF-16BE as well. Other Windows encodings stay ignored.

With more candidates I need an order between them, and it must not disturb fonts that work now. The US-English check therefore stays first and still returns immediately, even for an empty string. After it, Macintosh ranks 3, the Unicode platform 2 and the remaining Windows Unicode entries 1, with 0 meaning that the entry is not read. One could argue for putting Unicode entries ahead of Macintosh ones, but then a font that has both and reads correctly today could change its family name. Keeping Macintosh on top avoids that.

The rank has to be remembered alongside the text, because the existing `fallback.empty()` test only works with a single kind of fallback. An entry replaces the current one only when its rank is strictly higher, so the first of equals wins, as it does among Macintosh entries now. The rank is also only raised when the decoded text is non-empty. An empty Macintosh entry therefore does not block a later one, which matches the present behaviour, and it does not block the newly accepted kinds either.

For Mac Roman I use a table of the 128 characters from 0x80 to 0xFF and pass each one to `swf::appendUtf8`. FreeType hands over the raw name bytes, and the C++ standard library has no portable Mac Roman conversion, so a small table is simpler than a new dependency. I write it as hexadecimal code points rather than literal characters, because look-alikes such as U+03A9 and U+2126 are easy to confuse in source text. Byte 0xDB needs a choice: I take the euro sign of the current mapping, although older fonts may have meant the generic currency sign.

Macintosh entries in other scripts, such as Japanese, need different treatment, because reading them as Roman would produce plausible-looking nonsense. If such an entry is pure ASCII it is still correct and is kept unchanged. If it contains a byte of 0x80 or above, the decoder returns an empty string, so the search falls through to other entries. A font with nothing else then reports an empty name instead of bytes in an unknown encoding, and a caller could notice that difference. I prefer it, since empty is already the documented answer for a missing name. A few languages use variants of the Roman encoding, and I read those with the standard table.

No signature changes, and `familyName` and `notice` pick up the behaviour through `nameEntry`. The comment in the loop does have to change, because it says that the Macintosh bytes are kept as they stand and that only two kinds of entry count.

Tests should pin down the 0xA9 notice above, a pure ASCII Macintosh name that comes back unchanged, and a name present only on the Unicode platform or only in British English. Another case should put a Japanese Macintosh entry with high bytes beside a Unicode one and expect the Unicode text. Finally, a font with both a Macintosh and a Unicode entry should still give the Macintosh one, whichever comes first in the table.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <stdexcept>
+#include <utility>
 
 namespace moviec {
 
@@ -63,6 +64,26 @@
     }
 };
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Reads big-endian 16-bit units, dropping an odd last byte, and joins a high surrogate with the
 // next unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string fromUtf16BE(const FT_Byte* bytes, FT_UInt length)
@@ -78,6 +99,31 @@
         swf::appendUtf8(out, unit);
     }
     return out;
+}
+
+// Past ASCII only the Roman encoding is read; an entry in another one that goes past ASCII gives an
+// empty string.
+std::string fromMacintosh(const FT_SfntName& name)
+{
+    std::string out;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+        const FT_Byte byte = name.string[i];
+        if (byte >= 0x80 && name.encoding_id != TT_MAC_ID_ROMAN)
+            return {};
+        swf::appendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(kMacRoman[byte - 0x80]));
+    }
+    return out;
+}
+
+// How well an entry stands in for a missing Windows US-English one; 0 for one that is not read.
+int fallbackRank(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_MACINTOSH)
+        return 3;
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return 2;
+    const bool unicode = name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4;
+    return name.platform_id == TT_PLATFORM_MICROSOFT && unicode ? 1 : 0;
 }
 
 } // namespace
@@ -152,18 +198,27 @@
 std::string FontFace::nameEntry(unsigned id) const
 {
     std::string fallback;
+    int bestRank = 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face_, i, &name) != 0 || name.name_id != id)
             continue;
-        // The Windows Unicode US-English entry wins at once. Otherwise the first Macintosh entry's
-        // bytes are kept as they stand, and an empty string comes back when neither exists.
+        // The Windows Unicode US-English entry wins at once. Otherwise the first entry of the highest
+        // rank that gives any text is kept, and an empty string comes back when there is none.
         if (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_UNICODE_CS
             && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
             return fromUtf16BE(name.string, name.string_len);
-        if (fallback.empty() && name.platform_id == TT_PLATFORM_MACINTOSH)
-            fallback.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+        const int rank = fallbackRank(name);
+        if (rank <= bestRank)
+            continue;
+        std::string text = name.platform_id == TT_PLATFORM_MACINTOSH
+            ? fromMacintosh(name)
+            : fromUtf16BE(name.string, name.string_len);
+        if (!text.empty()) {
+            fallback = std::move(text);
+            bestRank = rank;
+        }
     }
     return fallback;
 }
